In the browser, mouse moves and releases report the wrong position whenever the canvas does not start at the top-left corner of the page's visible area. A press is placed correctly, but the drag and the release that follow it are shifted by the canvas's offset, and so is a hovering pointer. A centred canvas therefore makes buttons and drags miss their target. Presses, moves and releases should all be measured from the canvas's own corner. A finger and the mouse at one spot should also give one position, even where the canvas starts at a fraction of a CSS pixel.

The header promises that an event's position is in drawable pixels with its origin at the top left, and the web host works with `drawableSize()` and `pollEvents()` together, so both must describe the same rectangle. In the browser that rectangle is the canvas. The mouse handler breaks this promise for two of its three kinds of events.

The cause is in where the callbacks are registered. The mousedown callback is set on `kCanvas`, while mousemove and mouseup are set on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, so that a drag can be followed off the canvas. Emscripten fills `targetX` and `targetY` relative to the target that the callback is registered on. For the canvas this is the distance from the canvas's corner. For the document it is simply the distance from the viewport's corner, the same number as `clientX`.

The handler passes `event->targetX` and `event->targetY` to `toPixels` without regard to which event it has. `toPixels` only multiplies by a scale, and it documents its input as CSS pixels on the canvas. For a press this holds. For a move or a release it holds only when the canvas starts at the viewport's top-left corner, which is probably why the error is easy to overlook on a page that the canvas fills.

Take a canvas whose left edge is at 300 CSS pixels, 400 CSS pixels wide, with a buffer 800 pixels wide, and a pointer at `clientX` 450. The press has `targetX` 150 and a scale of 2, so it is reported at x 300. The release at the same spot has `targetX` 450 and is reported at x 900, which is outside the 800 pixel buffer. A click that does not move at all looks like a drag of 600 pixels, and a button that checks the release position refuses it.

With the new conversion both events start from `clientX` 450. The left edge of 300 is subtracted first and the result is multiplied by 2, so the press and the release both give x 300. The vertical axis works in the same way with the top edge. For a canvas at the viewport's corner the edge is 0, and the positions are what they are today.

The simplest alternative is to register the move and the release on the canvas. That would make `targetX` right again, but it would give up following the mouse off the canvas, which the comment at the registration names as the purpose. A drag that leaves the canvas would then stop, and its release would be missed. I keep the targets as they are and correct the coordinates instead.

Another option is to learn the offset from the press, as the difference between `clientX` and `targetX` there. A hovering pointer needs a position before any press, though, and an offset remembered from an earlier press is wrong once the page scrolls or its layout shifts. Asking for the canvas's bounding rectangle at each event has neither problem, because both the rectangle and the client coordinates are relative to the viewport and move together when the page scrolls.

I also do not want to correct only the document's events and leave the press on `targetX`. That member is an integer, so a canvas edge that falls on a fraction is cut off in the subtraction. A press would then be rounded down while its release would not be, and a still mouse would appear to move slightly. Client coordinates for every mouse event give the press and the release the same arithmetic.

Fingers have the same small rounding error, although their offset is right, because the touch handler reads `t.targetX` and `t.targetY`. With a left edge at 100.5, a finger at `clientX` 150 is 49.5 CSS pixels into the canvas, the integer holds 49, and a scale of 2 turns that into 98. Read from the client coordinates it is 99, which is also what the mouse gives at that spot. A centred canvas easily has such an edge, since the margin is half of whatever width is left over. I therefore send fingers through the same conversion.

The conversion now needs four values: the left and top edges and the two scales. I put them in a small struct, `CanvasPlacement`, whose `toPixels` takes viewport coordinates, and a function that measures them. The touch handler can then measure once before its loop and use that for each changed finger, so that all fingers of one event share one placement. The existing fallback stays: a canvas without a layout size gets scale 1 instead of a division by zero.

Emscripten's size query returns only a width and a height, so the edges have to come from the page. Two short `EM_JS` functions in the style of `gv_device_pixel_ratio` do this through `getBoundingClientRect`. They spell the selector `#canvas` themselves, because a JavaScript body does not see the C++ constant, and a comment at `kCanvas` should say so for whoever renames it. If the element is missing from the page, they return 0 instead of throwing inside an input callback.

Positions outside the buffer remain possible, and they should. When the mouse is to the left of the canvas, the new x is negative, and to the right it exceeds the buffer's width. Today a pointer at `clientX` 50 in the example above is reported at x 100, as if it were over the game, while the new result is (50 - 300) * 2, which is -500. I do not clamp, because a clamped release would look as if it had happened on the canvas's edge. The comment at `drawableSize()` should mention this range, since it relates the two kinds of pixels.

The rest of the handlers can stay. Which events count, how a press is paired with its release, and the touch ids depend on no coordinates. The handler's last mouse position probably also serves when a held touch is cancelled, and it benefits because it is computed from the same value. No signature in the header changes, so the hosts compile as before. The desktop window has its own conversion and is not touched by this.

The existing window test talks about SDL, so it probably does not reach this code, and a check needs a real page. It should place the canvas with a margin on the left and the top, press and release at one spot, and expect two equal positions inside the buffer. A move to the left of the canvas should give a negative x. A second layout with an edge at half a CSS pixel should compare a finger with the mouse, and a scrolled page should give the same results as an unscrolled one.

@@ -18,6 +18,8 @@
 using window_events::plainEvent;
 using window_events::touchEvent;
 
+// gv_canvas_left and gv_canvas_top below run in the page and cannot see this constant, so they
+// spell the same selector out; a change here needs the same change there.
 constexpr const char* kCanvas = "#canvas";
 // The keys that mean "back", by their DOM key names.
 constexpr std::string_view kBackKeys[] = {"Escape", "Backspace", "BrowserBack", "GoBack"};
@@ -42,17 +44,51 @@
 // The canvas's size on the page in CSS pixels, times the screen's pixel ratio.
 EM_JS(double, gv_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
-// CSS pixels on the canvas to drawing-buffer pixels.
-Vec2 toPixels(double cssX, double cssY) {
+// The canvas's left and top edges in the browser's viewport, in CSS pixels. They may be fractions,
+// as for a centred canvas, and negative once the page is scrolled. Without a canvas they are 0.
+EM_JS(double, gv_canvas_left, (), {
+    var canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+EM_JS(double, gv_canvas_top, (), {
+    var canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
+// Where the canvas lies in the viewport, in CSS pixels, and how many drawing-buffer pixels it has
+// for each CSS pixel.
+struct CanvasPlacement {
+    double left = 0, top = 0;
+    double scaleX = 1, scaleY = 1;
+
+    // A point of the viewport, as an event's clientX and clientY give it, to drawing-buffer pixels
+    // counted from the canvas's top-left corner. With the left edge at 300 and a scale of 2,
+    // clientX 450 becomes 300. A point beside the canvas gives a position outside the buffer,
+    // which is negative to the left of the canvas and above it.
+    //
+    // An event's targetX and targetY do not serve here. They count from whatever the callback is
+    // registered on, which for the document is the viewport's corner and not the canvas's, and
+    // they are integers, so they lose the fraction of the canvas's edge.
+    Vec2 toPixels(double clientX, double clientY) const {
+        return {float((clientX - left) * scaleX), float((clientY - top) * scaleY)};
+    }
+};
+
+// Measured anew for each event, because scrolling and layout move the canvas without telling us.
+CanvasPlacement canvasPlacement() {
+    CanvasPlacement placement;
+    placement.left = gv_canvas_left();
+    placement.top = gv_canvas_top();
     // The canvas may have more buffer pixels than CSS pixels: at 400 CSS pixels and a buffer 800
-    // wide, sx is 2 and cssX 150 becomes 300. A canvas laid out with no size gets scale 1 instead
-    // of a division by zero.
+    // wide, scaleX is 2. A canvas laid out with no size keeps scale 1 instead of a division by
+    // zero.
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
     int pw = 0, ph = 0;
     emscripten_get_canvas_element_size(kCanvas, &pw, &ph);
-    const double sx = w > 0 ? pw / w : 1, sy = h > 0 ? ph / h : 1;
-    return {float(cssX * sx), float(cssY * sy)};
+    if (w > 0) placement.scaleX = pw / w;
+    if (h > 0) placement.scaleY = ph / h;
+    return placement;
 }
 
 // Makes the drawing buffer match the physical pixels the canvas covers: 411 CSS pixels at ratio
@@ -80,12 +116,14 @@
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* event, void* data) {
         auto& w = *static_cast<Window*>(data);
         using T = PlatformEvent::Type;
+        // One measurement serves all fingers of the event.
+        const CanvasPlacement canvas = canvasPlacement();
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& t = event->touches[i];
             // The list also holds fingers that merely rest on the screen; only those this event is
             // about are marked as changed.
             if (!t.isChanged) continue;
-            const Vec2 p = toPixels(t.targetX, t.targetY);
+            const Vec2 p = canvas.toPixels(t.clientX, t.clientY);
             int slot = w.findFinger(t.identifier);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (slot >= 0) continue;
@@ -117,7 +155,10 @@
         // Only the left button acts as a touch. Moves are let through before the button is looked
         // at, because the button field has no meaning for them.
         if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-        const Vec2 p = toPixels(event->targetX, event->targetY);
+        // Presses come from the canvas, moves and releases from the document. The client
+        // coordinates mean the same for both, so a press and its release at one spot give one
+        // position.
+        const Vec2 p = canvasPlacement().toPixels(event->clientX, event->clientY);
         // mouseDown_ pairs each press with one release. As releases are heard on the whole
         // document, one whose press was not on the canvas falls through to EM_FALSE and is left to
         // the page.
@@ -215,7 +256,9 @@
     emscripten_set_touchend_callback(kCanvas, w, EM_TRUE, WebEvents::touch);
     emscripten_set_touchcancel_callback(kCanvas, w, EM_TRUE, WebEvents::touch);
     emscripten_set_mousedown_callback(kCanvas, w, EM_TRUE, WebEvents::mouse);
-    // Moves and the release are followed off the canvas too, as a window"s mouse grab does.
+    // Moves and the release are followed off the canvas too, as a window"s mouse grab does. Their
+    // targetX and targetY therefore count from the viewport's corner, unlike those of the press,
+    // which is why WebEvents::mouse reads clientX and clientY.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_TRUE, WebEvents::mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_TRUE, WebEvents::mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, WebEvents::key);
@@ -244,8 +287,9 @@
     if (context_) emscripten_webgl_destroy_context(reinterpret_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
-// This is the drawing buffer's size, in the same pixels as the event positions from toPixels, not
-// the size in CSS pixels.
+// This is the drawing buffer's size, in the same pixels as the event positions from
+// CanvasPlacement::toPixels, not the size in CSS pixels. Positions lie outside it, and may be
+// negative, while the mouse is off the canvas.
 PixelSize Window::drawableSize() const {
     PixelSize size;
     emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
